A LinkLabel gives little sign that it can be clicked: when the pointer moves over it, the cursor becomes a hand but the text itself stays as it was. Underline the text while the pointer is over the label, as links usually do. If the button is held and the pointer dragged off, the underline should go, and it should return when the pointer does, so that it shows whether letting go opens the page. A disabled label should not be underlined, and a font that is already underlined must stay so afterwards. Accessibility clients should learn that an enabled link reacts to the pointer.

The only hover feedback LinkLabel sets up today is in its constructor, which calls setCursor(Qt::PointingHandCursor). Nothing near that call reacts to the pointer arriving or leaving, so the text looks the same whether or not it is about to be clicked. The hand is useful, but it belongs to the cursor and not to the link. An underline on the text ties the feedback to the thing that will be opened.

The natural Qt hooks would be enterEvent and leaveEvent, but LinkLabel declares overrides only for mouse release, key press and paint. I want to keep the class declaration as it is, because this is purely a matter of appearance. A small QObject that watches the label as an event filter does the same job from inside the anonymous namespace. It is a child of the label, so it lives exactly as long as the label needs it, and it passes every event on through QObject::eventFilter.

The underline could be drawn by hand with a QPainter line below the text. I reject that for two reasons. A label may hold several lines of text, and one line under the bounding rectangle would mark only the last of them. LinkLabel also derives from OutlinedLabel, whose text can carry a darker outline for legibility, and a separately drawn line would not have that outline. Setting the underline on the label's font leaves the drawing to the code that already draws the text. That assumes OutlinedLabel paints with the label's own font, which is probably so but has to be checked once on screen with an outline set.

Changing the font means I must be able to put it back. The program may already give a label an underlined font, and clearing the underline on leave would then strip something that its owner asked for. So the watcher remembers font().underline() at the moment it turns its own underline on, and on the way out it restores that value. It starts from m_label->font() each time and touches only the underline, so size, weight and family stay whatever they are at that moment. One narrow case remains: if the owner sets a newly underlined font while the pointer is over the label, the remembered value is out of date and that underline is lost on leave. I accept that, since a font change in mid-hover is unlikely.

Enter and Leave cover ordinary movement, but not a drag. While a button is held, Qt keeps sending mouse moves to the widget that was pressed and delays Leave until the button is released. With only Enter and Leave, the text would stay underlined after the pointer has been dragged away, although mouseReleaseEvent refuses to open the page there. The watcher therefore also looks at MouseMove and compares the position with the label's rectangle.

That comparison is the same one mouseReleaseEvent makes with rect().contains(event->position().toPoint()). I put it into one helper, isOver, and use it in both places, so the underline and the click cannot drift apart. The condition for opening the page does not change: it still takes the left button and a release inside the rectangle.

Take an enabled label 120 pixels wide and 20 high with a plain font. Today, moving to (40, 10) leaves font().underline() false; pressing there, dragging to (40, 30) and releasing emits nothing, and the font is untouched throughout. With the watcher, entering sets the underline to true, the move to (40, 30) falls outside the rectangle and sets it back to false, and the release still emits nothing. Dragging back to (40, 10) before letting go sets it to true again, and the release then emits clicked() as it does now.

Disabled labels need care, because an event filter can see events that the widget itself will not act on. The watcher combines every request with isEnabled(), so a disabled label is not underlined on Enter or on a move. It also handles EnabledChange: disabling a label under the pointer removes the underline, and enabling it again brings the underline back if underMouse() is true. Hide clears it too, so that a label hidden while hovered does not come back underlined with the pointer elsewhere.

The setter returns early when the state is already right. Mouse moves arrive in large numbers during a drag, and each setFont call makes a label recompute its layout, so the font should change only when the pointer crosses the edge. The early return also protects the remembered underline: without it, a second request while hovered would read the watcher's own underline as if it were the owner's.

The accessible interface should agree with the new look. QAccessible::State has a hotTracked flag for objects whose appearance is sensitive to the pointer, and LinkLabelAccessible does not set it beside the role and the press action. I override state(), start from what QAccessibleWidget reports, and set hotTracked while the widget is enabled. The flag describes a capability and not whether the pointer is there now, so no change notification is needed on Enter or Leave.

A test should send Enter and Leave to a label and check font().underline() after each, once with a plain font and once with one that is underlined beforehand, which must still be underlined at the end. It should send a move with the left button held to a point outside the rectangle and then back inside, and check that a release emits clicked() only in the second position. Further checks should cover disabling and enabling under the pointer, and hotTracked for an enabled and a disabled label.

@@ -1,6 +1,8 @@
 #include "linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,15 @@
     explicit LinkLabelAccessible(LinkLabel *label)
         : QAccessibleWidget(label, QAccessible::Link)
     {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The text is underlined under the pointer.
+        if (widget()->isEnabled())
+            state.hotTracked = true;
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -59,6 +70,64 @@
     }
 }
 
+// Whether letting go of the button here would open the link.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Underlines the text of a label while the pointer is over it.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QWidget *label)
+        : QObject(label)
+        , m_label(label)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setUnderlined(false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, Leave only comes once it is let go.
+            setUnderlined(isOver(m_label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::EnabledChange:
+            setUnderlined(m_label->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        underlined = underlined && m_label->isEnabled();
+        if (underlined == m_underlined)
+            return;
+        m_underlined = underlined;
+        QFont font = m_label->font();
+        // A font that was underlined before stays so afterwards.
+        if (underlined)
+            m_fontUnderlined = font.underline();
+        font.setUnderline(underlined || m_fontUnderlined);
+        m_label->setFont(font);
+    }
+
+    QWidget *m_label;
+    bool m_underlined = false;
+    bool m_fontUnderlined = false;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
@@ -69,6 +138,7 @@
         return true;
     }();
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HoverUnderline(this));
     // Reached with Tab, but a click opens the page without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
@@ -81,7 +151,7 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         click();
     OutlinedLabel::mouseReleaseEvent(event);
 }
